The gate tests only cover requests that are answered before `handle` returns, because every stub replies on the spot. In the running host, a command or an address launch may finish later and be answered from another thread. The tests should cover that case:

- no answer appears while the work is pending
- a late answer reaches the call it belongs to, and a second one is refused
- a failed launch reaches the page as a failure with its text
- an answer given before a handler throws or declines stands

Existing checks must keep their meaning.

The fixture's `send` captures the answer in a local `std::optional<Answer>` that the responder writes to by reference. That is only safe because the stubs reply inside `handle`. The launcher stub calls `done(Done{})` right after recording the address, and the command stub calls `send_reply` before it returns true. The comment at the top states this as a rule: a stub has to answer before it returns.

The program itself makes no such promise. The request interface says that `send_reply` may be called from any thread, and `GateOutcome::taken` covers a request that is merely owned by whoever will answer it. The opener's launch is documented as finishing later. So the tests never enter the state in which `handle` has returned `taken` and the page is still waiting.

That state can go wrong in ways the present cases would miss. A gate could answer a request itself although the handler has taken it, or a late answer could carry the wrong callback ids. With a stub that replies immediately, the first fault stays hidden, because the premature answer would come after the real one and be dropped by the `Responder`. The second stays hidden because only one request is in flight at a time.

The first obstacle is the capture by reference. If a stub kept a request and answered it after `send` had returned, the responder would write to a dead local. I therefore collect answers in a vector behind a `shared_ptr` that the responder owns a share of. A reply can then arrive whenever it likes, and the vector also shows how many came, which a single optional cannot.

The request construction moves into `make_request`, which fills in the right key, the callback ids and the "main" labels, while the origin keeps its local default. `send` uses it and then overrides the key, origin and labels with its own parameters. Its signature and result are unchanged: it still returns the answer, or nothing when the responder was not called. The cases built on it need no change.

For late answers, the stubs need a way to wait. I add a `hold_` flag that is false by default. When it is set, the launcher stub stores its `done` callback after recording the address, and the command stub stores the whole `CommandRequest` and returns true. Names other than "cpu_info" are declined before the flag is looked at, so the not-found path behaves the same either way. The reveal stub keeps answering at once, since none of the new cases uses it.

I considered making the stubs start a thread of their own and having `send` wait with a timeout. That would exercise another thread, but it could not show that nothing was answered in the meantime, and it would bring timing into every existing case. Holding the work and releasing it explicitly makes the order deterministic. The answering thread is joined before its results are read, so the vectors need no mutex.

The first new case sends "cpu_info" twice through one gate, the second time with the ids "ok-2" and "err-2". Under the present stub, each of these would be answered with `{"threads":1}` before `handle` returned, so there would be nothing to observe in between. With `hold_` set, both calls return `taken`, two requests are held and both answer vectors are empty.

Another thread then answers the second request with "two" as a success, and after it the first with "one" as a failure. The reverse order is deliberate, because a mix-up between the two would show at once. The first call must end with exactly one failed answer "one" that carries "err-1", and the second with one successful answer "two" that carries "ok-2". A further `send_reply` on the first request must return false and leave its count at one, which follows from `Responder` handing out its function only once.

The second case covers the launcher. For "https://example.com/" the present stub always reports `Done{}`, so the failing outcome of a launch is never tested. In the new case the gate is asked twice, nothing is answered while the launch is held, and the launch is then finished from another thread, once with `Done{}` and once with the error text "no handler found". The success must be a JSON null, as in the synchronous case.

For the failure, I expect `success` to be false and the error text to appear in the answer. Result's own comment says that error texts travel unchanged to the page, but the opener may wrap its text in something. I therefore search the dumped JSON rather than compare the whole value. That still fails if the text is lost, without asserting a wording that I have not confirmed.

The third case concerns a handler that answers and then misbehaves. The existing fault test only throws before any answer, and there the gate has to supply "internal error". If the handler has already replied, the gate's own attempt must not reach the page. I check a component that replies and throws, a command that replies and throws, and a command that replies and then returns false. Each must leave a single successful answer "done". The last one breaks the handler contract, but `Responder` drops a second answer in that case too.

The existing fault test builds its request by hand with the same fields that `make_request` now fills, except for the callback ids, so it switches to the helper. Its assertions stay, and the check that an answer exists becomes a check for exactly one. The request now carries callback ids that were empty before, which does not affect what the test asserts.

In the new cases the gate is a local that lives until the end of the test, unlike the temporary inside `send`. The real gate probably lives as long as the host, and a held `done` might rely on something the component owns, so this is the more faithful arrangement. The opening comment has to change as well, because its claim that everything runs on the test's own thread no longer holds. I also include the standard headers for what the file uses, among them `<thread>` for the new cases and `<stdexcept>` for the `std::runtime_error` it already throws.

@@ -2,8 +2,13 @@
 // to components and to the command callback, and the answers of each path.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +24,9 @@
 // and which stub was reached. `send` builds the request, passes it to a new gate and returns what
 // the responder captured, or nothing if it was not called. The stubs write to the fixture's
 // vectors, which outlive each gate, so a loop that counts entries per case has to clear them
-// first. Everything runs on the test's own thread, and the answer is read as soon as `handle`
-// returns, so a stub has to answer before it returns.
+// first. `send` reads the answer as soon as `handle` returns, so it suits stubs that answer at
+// once. Tests of later answers set `hold_`, keep a gate of their own and finish the held work
+// themselves, from another thread that they join before they look at the answers.
 constexpr const char* kKey = "0123456789abcdefghij";
 
 // One reply as the page would receive it. The text is parsed, so comparisons do not depend on
@@ -30,6 +36,10 @@
   nlohmann::json value;
   CallbackIds callbacks;
 };
+
+// Every answer one request received, in order. Shared with the responder, because an answer may
+// come long after the request was handed over.
+using Answers = std::vector<Answer>;
 
 class GateTest : public ::testing::Test {
  protected:
@@ -47,6 +57,10 @@
                                        // Records the address instead of opening it. The `Done`
                                        // that follows reaches the page as a successful null.
                                        launched_.push_back(url);
+                                       if (hold_) {
+                                         held_launches_.push_back(std::move(done));
+                                         return;
+                                       }
                                        done(Done{});
                                      },
                                      [](std::vector<std::string>, std::function<void(Status)> done) { done(Done{}); }));
@@ -60,34 +74,47 @@
           dispatched_.push_back(request.command);
           // Returning false declines the command, and the gate then answers "not found" itself.
           if (request.command != "cpu_info") return false;
+          if (hold_) {
+            held_requests_.push_back(std::move(request));
+            return true;
+          }
           (void)send_reply(request, CommandReply::ok("{\"threads\":1}"));
           return true;
         },
         std::move(components), [this](std::string_view line) { notices_.emplace_back(line); });
   }
 
+  // A request of the local "main" window with the right key, whose answers go to `answers`.
+  static IncomingRequest make_request(const std::string& command, std::shared_ptr<Answers> answers,
+                                      nlohmann::json args = nlohmann::json::object()) {
+    IncomingRequest request;
+    request.command = command;
+    request.arguments = std::move(args);
+    request.callbacks = CallbackIds{"ok-1", "err-1"};
+    request.invoke_key = kKey;
+    request.window_label = request.webview_label = "main";
+    request.responder = std::make_shared<Responder>([answers](std::string_view, CommandReply reply, const CallbackIds& ids) {
+      answers->push_back(Answer{reply.success, nlohmann::json::parse(reply.json), ids});
+    });
+    return request;
+  }
+
   // Sends one request and returns its answer, if it got one.
   std::optional<Answer> send(const std::string& command, nlohmann::json args = nlohmann::json::object(),
                              RequestOrigin origin = RequestOrigin::local(), std::string key = kKey,
                              std::string window = "main") {
-    std::optional<Answer> answer;
-    IncomingRequest request;
-    request.command = command;
-    request.arguments = std::move(args);
-    request.callbacks = CallbackIds{"ok-1", "err-1"};
+    const auto answers = std::make_shared<Answers>();
+    IncomingRequest request = make_request(command, answers, std::move(args));
     request.invoke_key = std::move(key);
     request.origin = std::move(origin);
     request.window_label = window;
     request.webview_label = window;
-    // Writes into a local of `send` by reference, so the responder has to run before `send`
-    // returns. `answer` stays empty if it is not called, which is how a dropped request shows.
-    request.responder = std::make_shared<Responder>([&answer](std::string_view, CommandReply reply, const CallbackIds& ids) {
-      answer = Answer{reply.success, nlohmann::json::parse(reply.json), ids};
-    });
     // The outcome goes into a member because the return value is taken by the answer. The
     // temporary gate is gone after this statement.
     last_outcome_ = make_gate().handle(std::move(request));
-    return answer;
+    // No answer by now is how a dropped request shows.
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 
   manifest::PermissionTable permissions_;
@@ -95,6 +122,10 @@
   std::vector<std::string> dispatched_;
   std::vector<std::string> launched_;
   std::vector<std::string> notices_;
+  // While set, "cpu_info" and the launcher answer nothing and leave their work in these lists.
+  bool hold_ = false;
+  std::vector<CommandRequest> held_requests_;
+  std::vector<std::function<void(Status)>> held_launches_;
   GateOutcome last_outcome_ = GateOutcome::taken;
 };
 
@@ -297,20 +328,92 @@
   // The first name is granted and reaches the throwing component; the second has no prefix and
   // reaches the throwing callback.
   for (const char* command : {"plugin:app|name", "cpu_info"}) {
-    std::optional<Answer> answer;
-    IncomingRequest request;
-    request.command = command;
-    request.arguments = nlohmann::json::object();
-    request.invoke_key = kKey;
-    request.window_label = request.webview_label = "main";
-    request.responder = std::make_shared<Responder>([&answer](std::string_view, CommandReply reply, const CallbackIds& ids) {
-      answer = Answer{reply.success, nlohmann::json::parse(reply.json), ids};
-    });
+    const auto answers = std::make_shared<Answers>();
     // An exception that escaped `handle` would fail the test here, before any answer is checked.
-    gate.handle(std::move(request));
-    ASSERT_TRUE(answer) << command;
-    EXPECT_FALSE(answer->success);
-    EXPECT_NE(answer->value.get<std::string>().find("internal error"), std::string::npos);
+    gate.handle(make_request(command, answers));
+    ASSERT_EQ(answers->size(), 1u) << command;
+    EXPECT_FALSE(answers->front().success);
+    EXPECT_NE(answers->front().value.get<std::string>().find("internal error"), std::string::npos);
+  }
+}
+
+// Once the page has its answer, neither the gate's "internal error" nor its "not found" may
+// follow it.
+TEST_F(GateTest, AnAnswerGivenBeforeAFaultOrARefusalStands) {
+  ComponentMap components;
+  components.emplace("app", [](ComponentCall call) {
+    (void)send_reply(call.request, CommandReply::ok("\"done\""));
+    throw std::runtime_error("boom");
+  });
+  RequestGate gate(kKey, permissions_, state_,
+                   [](CommandRequest request) -> bool {
+                     (void)send_reply(request, CommandReply::ok("\"done\""));
+                     if (request.command == "cpu_info") throw std::runtime_error("bang");
+                     return false;
+                   },
+                   std::move(components), [](std::string_view) {});
+  for (const char* command : {"plugin:app|name", "cpu_info", "miner_stats"}) {
+    const auto answers = std::make_shared<Answers>();
+    gate.handle(make_request(command, answers));
+    ASSERT_EQ(answers->size(), 1u) << command;
+    EXPECT_TRUE(answers->front().success);
+    EXPECT_EQ(answers->front().value, "done");
+  }
+}
+
+// Two calls wait at the same time and are answered in reverse order, so a mix-up would show.
+TEST_F(GateTest, CommandsAnsweredLaterFromAnotherThreadReachTheirOwnCalls) {
+  hold_ = true;
+  const RequestGate gate = make_gate();
+  const auto first = std::make_shared<Answers>();
+  const auto second = std::make_shared<Answers>();
+  EXPECT_EQ(gate.handle(make_request("cpu_info", first)), GateOutcome::taken);
+  IncomingRequest other = make_request("cpu_info", second);
+  other.callbacks = CallbackIds{"ok-2", "err-2"};
+  EXPECT_EQ(gate.handle(std::move(other)), GateOutcome::taken);
+  ASSERT_EQ(held_requests_.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  std::thread([this] {
+    EXPECT_TRUE(send_reply(held_requests_[1], CommandReply::ok("\"two\"")));
+    EXPECT_TRUE(send_reply(held_requests_[0], CommandReply::failure("\"one\"")));
+  }).join();
+  // The first call has its answer, so another one is refused.
+  EXPECT_FALSE(send_reply(held_requests_[0], CommandReply::ok("\"again\"")));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().success);
+  EXPECT_EQ(first->front().value, "one");
+  EXPECT_EQ(first->front().callbacks.error, "err-1");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().success);
+  EXPECT_EQ(second->front().value, "two");
+  EXPECT_EQ(second->front().callbacks.success, "ok-2");
+}
+
+TEST_F(GateTest, OpenUrlIsAnsweredWithTheOutcomeWhenTheLaunchFinishes) {
+  hold_ = true;
+  const RequestGate gate = make_gate();
+  const nlohmann::json args = {{"url", "https://example.com/"}};
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens);
+    held_launches_.clear();
+    const auto answers = std::make_shared<Answers>();
+    gate.handle(make_request("plugin:opener|open_url", answers, args));
+    ASSERT_EQ(held_launches_.size(), 1u);
+    EXPECT_TRUE(answers->empty());
+
+    std::thread([&] {
+      held_launches_[0](opens ? Status(Done{}) : Status(error_text("no handler found")));
+    }).join();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().success, opens);
+    if (opens) {
+      EXPECT_TRUE(answers->front().value.is_null());
+    } else {
+      // Searched in the JSON text, so the component may put words of its own around it.
+      EXPECT_NE(answers->front().value.dump().find("no handler found"), std::string::npos);
+    }
   }
 }
 
